The truncated-residuals test for the block address store is too lenient. It stops at the first block that returns no address, so a store that loses readable blocks, or returns an address after a missing one, still passes. For each truncated length, the test should check exactly which blocks after the first decode, and that an ordinal lookup gives either a decodable block or the corruption error.

ShortResidualsGiveNoAddressAndNoOverread opens the store at every length below the full residual data and counts `readable`, the run of blocks from 0 that return an address. It then compares blocks 1 up to `readable` with the model and requires `readable` to be below `addrs.size()`. The comment promises that later blocks are missing, but the `while` loop stops at the first empty result and no check looks past it. The result of `locate_with_ord` is cast to void, so a wrong answer there goes unnoticed too.

The cause is that the expectation comes from the store's own answers. Suppose the offset width is 14 and the ordinal width is 10, and the data is cut to 5 bytes. Block 1 needs one 24-bit pair plus a 14-bit end, which is 38 bits, so 5 bytes are enough. If the store wrongly returned nothing for block 1, `readable` would be at most 1, the comparison loop would have no iterations, and the `EXPECT_LT` would hold for 100 blocks. The present test passes. It would also pass if block 2, which needs 62 bits or 8 bytes, returned a made-up address after that gap.

I want the expectation to come from the packed layout instead. Residuals are stored as (offset, ordinal) pairs for the blocks after the first, followed by one more offset residual for the end of the last block. Since the blocks are contiguous, block b needs b pairs plus one offset residual, rounded up to whole bytes. A small helper computes this from the widths in the meta. In the example, a cut at 5 bytes now requires the exact address for block 1 and no address for block 2 or any later block. Merely scanning past `readable` for empty results would be simpler, but it would still accept a store that gives up too early.

Block 0 needs care. The present loop starts its comparison at 1, and block 0's start and first ordinal come from the meta, so a short read probably affects only its end. I keep calling `get(0)` at every length, so that it is still exercised for overreads, but I make no claim about its value. For `locate_with_ord`, bytes past the residuals read as 0 during the search, so I should not predict which block it picks. Its contract does say that a located block which does not decode is an error. The test can therefore require either a block that `get` can read or the message "SSTable corruption".

The helper must also agree with what the writer produces, so the test first asserts that the last block needs exactly `full` bytes. That assertion guards against a mistake in the formula, and it also means that every cut loses the last block, which preserves what the old `EXPECT_LT` established. With a hundred blocks and many lengths, a failure needs context, so I trace the length and print the block number.

@@ -65,6 +65,13 @@
     if (addrs[b].first_ordinal <= k) found = b;
   }
   return found;
+}
+
+// Bytes of residual data that block b of a store block needs to decode: the (offset, ordinal) pairs
+// of blocks 1 to b, then one more offset residual for the end of block b.
+size_t residual_bytes_needed(const BlockAddrBlockMeta& meta, size_t b) {
+  const size_t pair_width = size_t{meta.offset_width} + meta.ordinal_width;
+  return (b * pair_width + meta.offset_width + 7) / 8;
 }
 
 TEST(BlockAddrStore, MatchesVectorModel) {
@@ -198,17 +205,30 @@
   const std::vector<BlockAddr> addrs = random_addrs(100, 5);
   Store written = write_store(addrs);
   const size_t full = written.data.size();
+  const BlockAddrBlockMeta meta = BlockAddrBlockMeta::deserialize(written.metas.data());
+  // The last block needs the last byte, so every truncation loses at least that block.
+  ASSERT_EQ(residual_bytes_needed(meta, addrs.size() - 1), full);
   // Every truncation of the residual data is opened and read.
   for (size_t len = 0; len < full; ++len) {
+    SCOPED_TRACE(len);
     Store cut = written;
     cut.data.resize(len);
     const BlockAddrStore store = open_store(cut);
-    size_t readable = 0;
-    while (readable < addrs.size() && store.get(readable)) ++readable;
-    // Blocks that still decode decode right; later ones are missing.
-    for (size_t b = 1; b < readable; ++b) EXPECT_EQ(store.get(b), addrs[b]);
-    EXPECT_LT(readable, addrs.size());
-    (void)store.locate_with_ord(addrs.back().first_ordinal);
+    // Block 0 is read but not compared.
+    (void)store.get(0);
+    // Blocks whose residuals are all there decode right; the others are missing.
+    for (size_t b = 1; b < addrs.size(); ++b) {
+      std::optional<BlockAddr> expected;
+      if (residual_bytes_needed(meta, b) <= len) expected = addrs[b];
+      ASSERT_EQ(store.get(b), expected) << b;
+    }
+    // The search may land on any block, but never answers one that does not decode.
+    const auto located = store.locate_with_ord(addrs.back().first_ordinal);
+    if (located.has_value()) {
+      EXPECT_TRUE(store.get(*located).has_value()) << *located;
+    } else {
+      EXPECT_EQ(located.error().message(), "SSTable corruption");
+    }
   }
 }
 
